`Tiles` is registered as a `collections.abc.Sequence`, so `isinstance()` says it is one, yet calling `index()` or `count()` on it raises AttributeError. Anyone who wants the position of a tile they hold has to loop over the result in Python. Please give `Tiles` both methods with the meaning they have for a Python sequence: `index(value, start, stop)` with optional bounds, negative ones counting from the end, and ValueError when the tile is absent; `count(value)` returning a number. Tiles should match as they do under `==`, and results with many tiles should stay cheap to search.

`BindTiles` defines `__len__` and two `__getitem__` overloads on `Tiles`, then registers the class with `collections.abc.Sequence`. Registration makes `isinstance()` answer True, but it gives the class no mixin methods; only real inheritance would. Python can still iterate through `__getitem__`, and `in` falls back on that iteration, but nothing comparable exists for `index()` and `count()`. The class therefore claims an interface of which two methods are missing, and the comment above the registration, which names indexing and `len()` as enough, overstates the case.

One way out would be to borrow the mixin functions from the abstract class and attach them to `Tiles`. They would work, but each step would go through `__getitem__` and build a complete Tile, with its items tuple and probably its rows, merely to compare it. `MinedTiles` keeps supports and areas in flat arrays precisely so that millions of tiles stay compact, so a native search can reject most candidates by comparing two integers. I prefer that, and I build the items tuple through `ItemsOf` only when support and area already agree.

The comparison has to agree with Tile's `__eq__`, which looks at support, area and the items as tuples, and ignores the rows. I put the same three tests in a helper, `IsTileAt`, which takes a position in the result instead of a second Tile. Routing `__eq__` through it is not possible, because `__eq__` compares two free-standing values with no result behind them. The rule then stands in two places, so the comment in `__eq__` should point to the helper, and whoever changes one will see the other. Ignoring the rows matters here too: a tile built with the constructor, or mined without `keep_rows=True`, must still be found in a result that kept its rows.

The argument of both methods can be any Python object. If I declared it as a Tile, pybind11 would raise TypeError for a string, whereas a list simply reports that the string is absent. So I accept a `py::handle` and test it with `py::isinstance<TileValue>`: anything else counts 0 times, and `index()` raises ValueError for it. The one difference from a list is an object of another class whose own `__eq__` claims to equal tiles; it is not found, which seems right for a search by tile value.

For the bounds I follow `list.index`. A negative `start` or `stop` has the number of tiles added, a `start` that is still negative becomes 0, and a `stop` beyond the end does no harm because the loop also checks the count. The default `stop` is `PY_SSIZE_T_MAX`, the value a list uses, which avoids an optional type and another pybind11 header. The position returned always counts from the start of the whole result, not from `start`, so it can be passed straight back to `__getitem__`.

Take a result with three different tiles a, b and c, in that order. Today `tiles.index(b)` and `tiles.count(b)` both raise AttributeError. With the new methods they give 1 and 1. `tiles.index(b, -2)` starts at 1 and also gives 1, while `tiles.index(b, 2)` and `tiles.index(c, 0, -1)` raise ValueError, the latter because `stop` becomes 2. `tiles.count("b")` gives 0.

In the worst case either search visits every tile while holding the interpreter lock. Since the common step is an integer comparison, I accept that instead of adding an index structure, which would cost memory for every result even when nobody searches it. When many tiles share both support and area, more tuples are built, but each is released straight after its comparison.

Tests should pin down that `tiles.index(tiles[i])` equals i for each position of a small result, that the negative and oversized bounds behave as for `list(tiles).index`, and that an absent tile and a non-Tile both raise ValueError. They should also check `count()` for a present tile, an absent one and a non-Tile, and search a result mined with `keep_rows=True` for a tile made with the constructor.

@@ -104,6 +104,7 @@
             // Rows are not compared, so a tile mined with keep_rows=True can equal one mined
             // without. Items compare as tuples, so their order counts. With py::is_operator,
             // comparing to an object of another type gives False instead of a TypeError.
+            // IsTileAt applies the same rule to a tile still in its result; keep them alike.
             return a.support == b.support && a.area == b.area && a.items.equal(b.items);
           },
           py::is_operator())
@@ -125,6 +126,38 @@
   return tiles;
 }
 
+// Whether tile i of the result equals `tile` as Tile's == has it. Support and area are compared
+// first, as they only need a look into flat arrays, while the items are built as a tuple.
+bool IsTileAt(const MiningResult& result, size_t i, const TileValue& tile) {
+  return result.tiles.Support(i) == tile.support && result.tiles.Area(i) == tile.area &&
+         result.ItemsOf(i).equal(tile.items);
+}
+
+// The bounds read as those of list.index: negative ones count from the end, and a `stop` past the
+// last tile means the end. A value that is no Tile is absent, not a TypeError.
+py::ssize_t TileIndex(const MiningResult& result, py::handle value, py::ssize_t start,
+                      py::ssize_t stop) {
+  const auto count = static_cast<py::ssize_t>(result.tiles.Count());
+  if (start < 0) start += count;
+  if (start < 0) start = 0;
+  if (stop < 0) stop += count;
+  if (py::isinstance<TileValue>(value)) {
+    const auto& tile = value.cast<const TileValue&>();
+    for (py::ssize_t i = start; i < stop && i < count; ++i)
+      if (IsTileAt(result, static_cast<size_t>(i), tile)) return i;
+  }
+  throw py::value_error("tiles: tile not found");
+}
+
+size_t TileCount(const MiningResult& result, py::handle value) {
+  if (!py::isinstance<TileValue>(value)) return 0;
+  const auto& tile = value.cast<const TileValue&>();
+  size_t found = 0;
+  for (size_t i = 0; i < result.tiles.Count(); ++i)
+    if (IsTileAt(result, i, tile)) ++found;
+  return found;
+}
+
 }  // namespace
 
 void BindTiles(py::module_& module) {
@@ -138,6 +171,11 @@
       .def("__len__", [](const MiningResult& result) { return result.tiles.Count(); })
       .def("__getitem__", &TileAt, py::arg("index"))
       .def("__getitem__", &TileSlice, py::arg("slice"))
+      .def("index", &TileIndex, py::arg("value"), py::arg("start") = 0,
+           py::arg("stop") = PY_SSIZE_T_MAX,
+           "The position of the first tile equal to value, within [start, stop) when given; "
+           "raises ValueError when there is none.")
+      .def("count", &TileCount, py::arg("value"), "The number of tiles equal to value.")
       .def_property_readonly(
           "database", [](const MiningResult& result) { return result.source; },
           "The tiles.Database that was mined")
@@ -178,7 +216,8 @@
       .def("__repr__", [](const MiningResult& result) {
         return "<tiles.Tiles of " + std::to_string(result.tiles.Count()) + " tiles>";
       });
-  // Indexing and len() make it a sequence; registering says so to isinstance().
+  // Indexing, len(), index() and count() make it a sequence; registering says so to isinstance()
+  // but adds no methods, so index() and count() are defined above.
   py::module_::import("collections.abc").attr("Sequence").attr("register")(tilesClass);
   // The options hold until this object is destroyed at the end of the function. Created after the
   // class definitions, it leaves their generated signatures alone.
